The regeneration benchmark's `peak_rss_mb` is the high-water mark of the whole process. A small case that runs after a large one therefore reports the large one's memory, and every case also counts its own seeding. We need the figure to cover a case's timed runs, starting from what is resident when they begin. Please also report how far memory grew during those runs and how large the document is, so that we can judge whether a run holds the document whole. Where the system cannot give a per-case peak, leave the memory figures out instead of printing a misleading number.

`peakRssMb` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is the largest resident size the process has reached, and nothing in the program ever lowers it. Both benchmarks store the result under `peak_rss_mb` after their loop, as if it belonged to the case that has just finished.

The header comment says the cases have 1k, 10k and 100k keys, and both benchmark functions run in the same process. Once a 100k case has run, any later case reports at least that case's peak. Suppose the mark reaches 90 MB in `BM_RegenerateUnchanged` with 100k keys. `BM_RegenerateChanged` with 1k keys then prints 90 or more, even if its own runs never pass 24 MB. Only a case that pushes the mark higher than every case before it shows a figure of its own.

Set-up is the second source of error. Each function builds a `Node` for the requested number of keys and performs one regeneration before the loop, and the mark covers both. So even the first case mixes the seeding and the first write of the file into a number that is read as the cost of a regeneration.

This matters because memory is a design point of the code under test. The comment on `regenerateSingBoxConfig` promises that the document is encoded in pieces and that neither it nor the file is ever held whole. A benchmark should let me check that promise. For that I need the growth during the timed runs and the size of the document next to it, and today neither is reported.

Linux lets a process set its own high-water mark back to the present resident size by writing 5 to `/proc/self/clear_refs`, and `VmHWM` in `/proc/self/status` shows the mark in kB. I put both into a small class, `PeakMemory`, constructed after the first run and just before the loop. It reads `VmHWM` right after the reset as the starting point. At the end `report` reads it again, so the peak and the growth come from the same field. Because that field only rises between resets, the growth should not come out negative.

Calling `getrusage` before and after the loop and subtracting is the obvious smaller step, but it does not work. If the mark already stands at 90 MB and the runs peak at 24 MB, both readings are 90 and the difference is 0. Running every case in a child process would isolate the memory properly, but it means restructuring how the benchmarks are driven and passing results back. The reset gives what is needed at far less cost.

The reset alone is not enough, because memory freed by the seeding or by an earlier case can stay resident inside the allocator. The starting point would then be too high, and the runs would reuse that heap and appear to need almost nothing. `PeakMemory` therefore calls `malloc_trim(0)` before the reset. That is a glibc function, so it sits behind `__GLIBC__`, and with another C library the figures are simply coarser. The price is that the first timed run may have to fault some heap pages in again. I accept that, since the cost falls on the first iteration only and the trim itself happens before timing starts.

With example values, say the mark stands at 92160 kB from an earlier case, 22528 kB are resident when the loop is about to start, and the runs reach 24576 kB. The present code prints `peak_rss_mb` as 90. The new code starts from 22528 and prints `peak_rss_mb` as 24 and `rss_growth_mb` as 2. If `document_mb` reads 12 in the same row, the runs clearly do not hold the document whole. A growth of 12 or more would be the signal to look closer.

The document's size comes from the file that the last run left at the configured `ConfigPath`, so `Node` is the natural place to report it. I use the `std::error_code` form of `file_size`, because a failed first run may leave no file. `run` has already marked the state with `SkipWithError` in that case, and an exception on top of it would end the whole program instead of one case. In the changed benchmark the toggled key makes the size differ slightly from one run to the next, which does not matter at this scale.

The reset can be refused, for example where `/proc` is mounted read-only or the kernel lacks the feature. The stream is flushed and checked, and the starting value stays empty when the write fails. `report` then adds neither memory counter. Falling back to the process-wide number under the same name would bring back exactly the confusion I want to remove, and a missing column is honest. The document size does not depend on this and still appears.

In `BM_RegenerateChanged` the loop also updates one row while the timer is paused. Pausing the timer does not pause the memory mark, so that update counts towards the peak. It touches a single key, so I expect its share to be small, and resetting the mark in every iteration would lose the maximum over the runs. The calls to `node.run` and the pausing of the timer stay as they are in both loops, so what is timed does not change.

No unit test fits here, because the numbers depend on the machine. What is worth checking by hand is a property: a 1k case should report about the same `peak_rss_mb` whether it runs alone through the library's filter or after the 100k cases. Growth should also stay at or above zero, and `document_mb` should rise roughly in step with the number of keys. The header comment needs a sentence on the memory figures, and `sys/resource.h` gives way to `malloc.h`, since `getrusage` has no remaining use here.

@@ -1,14 +1,20 @@
 // Regeneration of the sing-box document with 1k, 10k and 100k active keys, blacklist on, MAX
 // off: the unchanged run (query, build, encode, compare) and the changed run (plus backup, write,
 // and the check and reload commands, here /bin/true so that sing-box's own time is left out).
+// Beside the times, each case reports the memory of its own timed runs and the document's size:
+// a run encodes the document in pieces, so its memory should grow by far less than that size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "database/users.h"
 #include "singbox/generator.h"
@@ -68,25 +74,69 @@
     if (auto result = regenerateSingBoxConfig(*agent); !result)
       state.SkipWithError(result.error().message.c_str());
   }
+
+  // The size of the document the last run left, to read the memory figures against.
+  void reportDocument(benchmark::State& state) const {
+    std::error_code missing;
+    const auto bytes =
+        std::filesystem::file_size(agent->config.load()->SingBox.ConfigPath, missing);
+    if (!missing) state.counters["document_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  }
 };
 
-double peakRssMb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The memory of one case's timed runs, from its construction to report(). The kernel keeps one
+// high-water mark for the whole process, so it is set back to the present resident size first:
+// neither the seeding nor a larger case that ran earlier counts.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    // Freed heap may still be resident: runs that reuse it would seem to need no memory.
+    malloc_trim(0);
+#endif
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;  // 5: set the high-water mark back
+    if (reset) startKb_ = highWaterKb();
+  }
+
+  // Adds the peak and its growth since construction; neither when the mark could not be set
+  // back, since it would then tell of the whole process.
+  void report(benchmark::State& state) const {
+    const auto peakKb = highWaterKb();
+    if (!startKb_ || !peakKb) return;
+    state.counters["peak_rss_mb"] = toMb(*peakKb);
+    state.counters["rss_growth_mb"] = toMb(*peakKb - *startKb_);
+  }
+
+ private:
+  static double toMb(std::int64_t kb) { return static_cast<double>(kb) / 1024.0; }
+
+  // The line reads "VmHWM:", blanks, the number and "kB".
+  static std::optional<std::int64_t> highWaterKb() {
+    constexpr std::string_view kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.starts_with(kField)) return std::stoll(line.substr(kField.size()));
+    return std::nullopt;
+  }
+
+  std::optional<std::int64_t> startKb_;  // nullopt: the mark could not be set back
+};
 
 void BM_RegenerateUnchanged(benchmark::State& state) {
   Node node(static_cast<int>(state.range(0)));
   node.run(state);  // the first run writes the file
+  PeakMemory memory;
   for (auto _ : state) node.run(state);
-  state.counters["peak_rss_mb"] = peakRssMb();
+  memory.report(state);
+  node.reportDocument(state);
 }
 
 void BM_RegenerateChanged(benchmark::State& state) {
   Node node(static_cast<int>(state.range(0)));
   node.run(state);
   bool active = true;
+  PeakMemory memory;
   for (auto _ : state) {
     // Toggling one key makes every run's document differ from the file.
     state.PauseTiming();
@@ -96,7 +146,8 @@
     state.ResumeTiming();
     node.run(state);
   }
-  state.counters["peak_rss_mb"] = peakRssMb();
+  memory.report(state);
+  node.reportDocument(state);
 }
 
 BENCHMARK(BM_RegenerateUnchanged)
